The test for taps shorter than a frame spells out each tap as separate press and release events. It builds those events in two local lambdas that differ only in the event fields they fill. It also looks the window up under the fixed ID 1 and falls back to 0 when no window has that ID. All this setup hides what the test checks. A mouse or key tap should read as one step in the test, the event construction should not be duplicated, and the events should carry the ID of the platform's own window. The expectations must stay as they are.

The test wants to say something short: tap the left button and Escape, pump once, and see both as down. Before it gets there, it looks up a window, derives an ID and defines the lambdas `push` and `pushKey`. Then it needs four calls to express two taps, and later two more calls for the right button. Most of what a reader meets first is event construction, not the behaviour under test.

The two lambdas have the same shape. Each creates an empty `SDL_Event`, sets `type`, writes the window ID, writes the code of the button or key, derives `state` from the type and calls `SDL_PushEvent`. They differ in which part of the event they fill, `event.button` or `event.key`, and in which type counts as the press. Each also works out `SDL_PRESSED` or `SDL_RELEASED` by comparing the type it was just given, although the caller already knows which one it means.

In this test, presses and releases are always queued in pairs. A caller that wrote only the first half of a pair would leave out the release, and the test would no longer describe a tap. So the natural unit is the tap itself. I give the `Input` fixture two members, `TapButton` and `TapKey`, and the test body then uses one call per tap.

The shared part goes into a private static member, `PushTap`. It takes the prepared event and the two event types, sets the press type and `SDL_PRESSED`, pushes, then sets the release type and `SDL_RELEASED` and pushes again. The one awkward point is that `state` belongs to a different member of the union for a button than for a key, so `PushTap` cannot simply write one fixed field. I pass a reference to the right field, and a comment says that it must belong to the same event. Reusing one event for both pushes is safe, because SDL copies the event into its queue.

The other option is to merge the two lambdas into a single one with a flag or a branch on the type. That would keep the code local, but it would mix button and key fields in one body, and the test would still list presses and releases separately. A template over the event member is also possible, but it is heavier than a reference parameter for two callers. Putting the helpers in the fixture also keeps them next to the tests that run with a started platform, which they need for a window to exist.

The window lookup deserves its own change. `SDL_GetWindowFromID(1)` assumes that the platform's window is the first one SDL numbers, and the code quietly uses 0 when it is not. The platform already declares `sdlp::MainWindow()`, which returns the window it started, so `SDL_GetWindowID(sdlp::MainWindow())` asks for the real ID directly. If the window has ID 1, both versions put 1 into the event. If it had ID 2, the present code would find no window under 1 and send 0, while the new code sends 2, as a real click on that window would.

Take the left tap as an example. Today `push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)` queues an event with `SDL_PRESSED`, and the following `push` with `SDL_MOUSEBUTTONUP` queues one with `SDL_RELEASED`. `TapButton(SDL_BUTTON_LEFT)` queues the same two types in the same order with the same button and the same states. After the pump, `ReadPointerButtons()` is still expected to be `kMouseLeft`, on both reads.

The Escape tap works the same way. `TapKey(SDL_SCANCODE_ESCAPE)` queues `SDL_KEYDOWN` with `SDL_PRESSED` and then `SDL_KEYUP` with `SDL_RELEASED`, both with the Escape scancode in `keysym.scancode`. It is called after the left tap, so the queue holds the four events in the order they have today. The later right-button tap becomes `TapButton(SDL_BUTTON_RIGHT)` and must still read as `kMouseRight` alone.

The comment about `SDL_PushEvent` has to move along with the code it explains. It says why a tap can be noticed only from the events themselves, and that is the reason the test pushes events at all. I keep its text and place it above `PushTap`, where the pushes now happen. The comment on the first pump, about seeing just the events pushed here, stays true, because the taps are the events the test pushes.

No new case is needed, since this changes how the events are made and not what is expected of them. The existing expectations pin down what matters: a tap must count as down in the frame that takes it in, and it must be gone after the next pump. If `PushTap` wrote the wrong type or forgot the press, the `kMouseLeft`, `kMouseRight` or Escape checks would most probably fail at once.

@@ -37,7 +37,36 @@
 // which means up.
 TEST(Keys, UnavailableBeforeStartUp) { EXPECT_EQ(IsKeyDown(kScanEscape), -1); }
 
-class Input : public zktest::PlatformTest {};
+class Input : public zktest::PlatformTest {
+ protected:
+  // Each queues a press and the release that follows it, for the platform's own window.
+  void TapButton(Uint8 button) {
+    SDL_Event event{};
+    event.button.windowID = SDL_GetWindowID(sdlp::MainWindow());
+    event.button.button = button;
+    PushTap(event, event.button.state, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+  }
+  void TapKey(SDL_Scancode scancode) {
+    SDL_Event event{};
+    event.key.windowID = SDL_GetWindowID(sdlp::MainWindow());
+    event.key.keysym.scancode = scancode;
+    PushTap(event, event.key.state, SDL_KEYDOWN, SDL_KEYUP);
+  }
+
+ private:
+  // SDL_PushEvent queues an event without changing SDL's own record of what is held down. A tap
+  // can therefore be noticed only from the events themselves, when the queue is pumped.
+  // `state` is the pressed-or-released field of `event` itself; buttons and keys keep it in
+  // different places.
+  static void PushTap(SDL_Event& event, Uint8& state, Uint32 pressType, Uint32 releaseType) {
+    event.type = pressType;
+    state = SDL_PRESSED;
+    SDL_PushEvent(&event);
+    event.type = releaseType;
+    state = SDL_RELEASED;
+    SDL_PushEvent(&event);
+  }
+};
 
 TEST_F(Input, KeysReadUpAndButtonsReadNone) {
   PumpWindowMessages();
@@ -55,30 +84,8 @@
   // This takes in whatever start-up left in the queue, so the frames below see just the events
   // pushed here.
   PumpWindowMessages();
-  SDL_Window* window = SDL_GetWindowFromID(1);
-  Uint32 windowId = window ? SDL_GetWindowID(window) : 0;
-  // SDL_PushEvent queues an event without changing SDL's own record of what is held down. A tap
-  // can therefore be noticed only from the events themselves, when the queue is pumped.
-  auto push = [&](Uint32 type, Uint8 button) {
-    SDL_Event event{};
-    event.type = type;
-    event.button.windowID = windowId;
-    event.button.button = button;
-    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&event);
-  };
-  auto pushKey = [&](Uint32 type, SDL_Scancode scancode) {
-    SDL_Event event{};
-    event.type = type;
-    event.key.windowID = windowId;
-    event.key.keysym.scancode = scancode;
-    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&event);
-  };
-  push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-  push(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-  pushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
-  pushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+  TapButton(SDL_BUTTON_LEFT);
+  TapKey(SDL_SCANCODE_ESCAPE);
   PumpWindowMessages();
   EXPECT_EQ(ReadPointerButtons(), kMouseLeft);
   EXPECT_EQ(ReadPointerButtons(), kMouseLeft);  // every read of that frame
@@ -90,8 +97,7 @@
   EXPECT_EQ(ReadPointerButtons(), 0);
   EXPECT_EQ(IsKeyDown(kScanEscape), 0);
 
-  push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
-  push(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  TapButton(SDL_BUTTON_RIGHT);
   PumpWindowMessages();
   // The value is the right button alone, so nothing of the earlier left tap has survived.
   EXPECT_EQ(ReadPointerButtons(), kMouseRight);
